The cursor code in the cell grid repeats itself. The cell-sized square at a pixel position is built by hand in `cellPicture`, `showCursor`, `moveCursor` and `paintEvent`, and the two cursor outlines in `paintEvent` each carry their own corner offsets. Give the square and the inset outline one definition each, so that repainting and drawing cannot drift apart. What is drawn, copied and repainted must stay the same.

The expression `QSize(cellSize_, cellSize_)` paired with a top-left point appears five times: once in `cellPicture`, once in `showCursor`, twice in `moveCursor` and once in `paintEvent`. In the cursor functions these copies have to agree. `showCursor` and `moveCursor` ask Qt to repaint a square, and `paintEvent` draws the outlines inside a square that must be the same one. If somebody changed the cursor's extent in `paintEvent` only, `moveCursor` would leave parts of the old outline behind.

The outlines have a smaller version of the same problem. With a one-pixel pen, `drawRect` puts its right and bottom lines one pixel beyond the rectangle's own size, so the black outline uses `adjusted(0, 0, -1, -1)` to stay inside. The white one uses `adjusted(1, 1, -2, -2)`, which mixes two things: a one-pixel inset on every side and the same `drawRect` correction. The reader has to separate them to see why the numbers are not symmetrical. I want the correction to live in one function, so that the call for the white outline states just the inset.

The natural alternative for the square is a private member that returns the cursor's rectangle, but that needs a declaration in the header and would not serve `cellPicture`, which takes any `topLeft`. `cellRect` does not fit either, because it takes a cell number while `cursor_` is a pixel position. Two small functions in an unnamed namespace are enough: `squareAt` takes the point and the size, and `drawOutline` takes the painter, the square and the colour. The class interface stays as it is, so callers need no change.

Take a cell size of 8 and a cursor at (8, 8). The present black rectangle starts at (8, 8) with width and height 7, so its lines cover pixels 8 to 15. The white one starts at (9, 9) with width and height 5 and covers 9 to 14. With the new code, `squareAt` gives the 8 by 8 square, and `drawOutline` shrinks it to 7 for black. For white, the inset square is 6 by 6 at (9, 9), and the same shrink gives 5. Both outlines land on the same pixels. Moving the cursor from (0, 0) to (8, 8) still requests the 8 by 8 squares at both points, because `squareAt` is called once before and once after `cursor_` is assigned.

The order in `moveCursor` matters, so I keep the two `update` calls on either side of the assignment. The black outline also has to be drawn before the white one as today, although the two do not overlap at ordinary cell sizes. A test could render the widget with the cursor shown and check for black at (8, 8) and (15, 15), white at (9, 9) and (14, 14), and the picture's own colour at (10, 10). After a move, the old square should show the plain picture again, and `cellPicture` should still return an image of 8 by 8 pixels without any outline.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace mapwindow {
+
+namespace {
+
+// The square of one cell's size whose top left pixel is given; it need not lie on a cell.
+QRect squareAt(QPoint topLeft, int size) {
+    return {topLeft, QSize(size, size)};
+}
+
+// Draws a one-pixel outline just inside the edge of the square.
+void drawOutline(QPainter& painter, const QRect& square, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle's size.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int columns, int rows, int cellSize, const QColor& background, QWidget* parent)
     : QWidget(parent),
@@ -66,23 +82,23 @@
 }
 
 QImage CellGrid::cellPicture(QPoint topLeft) const {
-    return picture_.copy(QRect(topLeft, QSize(cellSize_, cellSize_)));
+    return picture_.copy(squareAt(topLeft, cellSize_));
 }
 
 void CellGrid::showCursor(bool visible) {
     if (visible != cursorVisible_) {
         cursorVisible_ = visible;
         // Only the cursor's square is repainted.
-        update(QRect(cursor_, QSize(cellSize_, cellSize_)));
+        update(squareAt(cursor_, cellSize_));
     }
 }
 
 void CellGrid::moveCursor(QPoint topLeft) {
     if (topLeft != cursor_) {
         // Both the old and new squares are repainted, so the old outline is erased.
-        update(QRect(cursor_, QSize(cellSize_, cellSize_)));
+        update(squareAt(cursor_, cellSize_));
         cursor_ = topLeft;
-        update(QRect(cursor_, QSize(cellSize_, cellSize_)));
+        update(squareAt(cursor_, cellSize_));
     }
 }
 
@@ -91,11 +107,9 @@
     painter.drawImage(event->rect(), picture_, event->rect());
     if (cursorVisible_) {
         // Two outlines, so that the cursor shows on dark and light cells.
-        const QRect outer(cursor_, QSize(cellSize_, cellSize_));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(outer.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(outer.adjusted(1, 1, -2, -2));
+        const QRect outer = squareAt(cursor_, cellSize_);
+        drawOutline(painter, outer, Qt::black);
+        drawOutline(painter, outer.adjusted(1, 1, -1, -1), Qt::white);
     }
 }
 
